The layer grid takes its heights, concrete areas and bar areas one cell at a time, although engineers usually have these numbers in a spreadsheet. Retyping up to 100 layers is slow and invites slips that change the section being checked. Pressing the paste key on the grid should fill the layer inputs with the copied block, starting at the current cell. Blank cells should leave the grid's text alone. A block that does not fit, or that holds something other than numbers, should be refused with a message and change nothing. Changed layers must clear earlier results, as typing does.

The grid's input columns can be filled today only through the floating cell editor. The constructor hands `GridCellEditor` a callback, and that callback passes each typed text to `cellCommitText`, which answers for exactly one row and one column. A section of 40 layers therefore needs 120 separate entries, even when the same numbers already stand side by side in a spreadsheet.

Nothing in this window looks at the paste key on the grid. `eventFilter` begins by casting the watched object to `QLineEdit` and goes on only if that box is in `boxDecimals_`, so it deals with the number boxes alone. A key pressed on the grid goes to the grid's own handling, which works on the current cell. While the cell editor is open it is a single-line box, and its own paste puts text into that one box.

I want the paste key on the grid to take the whole block. Spreadsheets put a copied range on the clipboard as plain text, with one line per row and tabs between the cells. `clipboardBlock` reads that form, accepts all three kinds of line end, and trims each cell. It drops one line end at the very end of the text, because many spreadsheets close the last row with one, and otherwise a block of ten rows would count as eleven.

The class declaration stays as it is, so the paste itself cannot become a new member function. That suits the work anyway: `pasteLayers` needs only the grid, the data model and the prompt, and it returns whether any layer became a different one. `eventFilter` is a member, so it can act on that answer by calling `clearResults`. A `QShortcut` on the grid would also work, but the window already has an event filter for its boxes, and one place for such keys is easier to follow.

The filter goes onto `grid_` right after the cell editor is created. Qt calls the most recently installed event filter first, so the window sees the paste key before any filter that `GridCellEditor` probably has on the same grid. For that key the filter returns true, and neither the editor nor the grid then treats it as a typed character. Every other event on the grid falls through: the cast to `QLineEdit` gives null for a grid, and the existing code goes on as before.

The main decision is what to do with a block that does not fit. Writing the part that fits would leave a section made of old and new layers, which looks complete and is wrong. Raising the layer count silently would change another input that the engineer entered. So `pasteLayers` checks the whole block before it writes the first cell, and any fault refuses all of it with a "データエラー" box.

There are three such faults. The block may have more rows than remain from the current row down; it may reach past the input columns; or it may hold a text that is not a number. The last message names the line of the block, counted from 1, so a copied heading row is reported as line 1. The message does not quote the text, since the clipboard can hold a whole page of prose and a message box is no place for it.

Refusing texts that are not numbers is stricter than the cell editor. According to the contract of `committedCellText`, a text typed into a cell that is no number is kept as typed, for the calculation and the save to refuse later. For one cell that is reasonable, because the engineer is looking at it. For a block of a hundred rows it would only postpone the complaint, so I use `isNumberText` up front. A number with a thousands separator, such as "1,250", is refused as well, which agrees with how the core treats that text elsewhere.

Blank cells are skipped, because a blank editor text leaves its cell alone too. This lets someone paste a column with gaps without wiping the layers in between. It also covers an empty line in the middle of a block: splitting it gives one blank cell, which takes up a row and writes nothing.

The numbers still go through `committedCellText`, so pasted and typed cells follow the same rounding rule. The last argument chooses the format: true stands for leaving the cell and writes three decimals, while false writes one decimal for a height and two for an area. I pass true, because a pasted area of 38.745 should not lose its last digit merely because of how it was entered.

The results on screen have to go when a layer changes, but not when only its format does. `cellCommitText` already makes this distinction with its `sameNumber` test, and the paste needs the same one. I move the comparison into `isOtherValue` and let both use it. The outcome for typed cells is unchanged: equal texts are no change, two texts that read as the same number are no change, and everything else is. Calling `cellCommitText` for every pasted cell would avoid the helper, but it would run `clearResults` once per changed cell where once per paste is enough.

Take a grid of two layers with the current cell at row 1, column 1, and the clipboard text "250.5⇥12000⇥38.7" followed by "249.5⇥11800⇥38.7", where ⇥ is a tab. Today the window does nothing with this text as a block. With the change, `grid.rows()` is 3 and 1 + 2 does not exceed it, and each line reaches column 1 + 3 = 4, which is not beyond `kFirstComputedColumn`. All six cells are written, the first as "250.500", and the old results are cleared. With the current cell at row 2 the sum is 4, which exceeds 3, so the block is refused and row 2 keeps its texts.

The columns that accept a paste should be the ones the window marks as input. `setUpGrid` colours the headers of columns 1 to 3 blue using bare numbers, so I express that condition with `kFirstInputColumn` and `kFirstComputedColumn`. The same three headers stay blue, and the colour and the paste now rest on the same two constants.

A test should paste a full block and compare the cells, then check that the computed columns are empty afterwards. It should paste one row too many, one column too many and a block with "1,250" in its second line, and expect one message box each time and an untouched grid. A block with a blank cell should keep that cell's old text. Finally, pasting "5" over "5.000" after a calculation should leave the results standing, since it is the same number.

@@ -1,10 +1,12 @@
 #include "ui/settlement/settlement_form.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -29,8 +31,76 @@
 
 // Indexes of the allowable-stress boxes T許 (index 2 does not exist).
 constexpr int kKyoIndexes[] = {0, 1, 3, 4};
-// The grid's columns from nAs on are computed by the calculation.
+// The grid's columns H, Ac and As are the engineer's input; those from nAs on
+// are computed by the calculation.
+constexpr int kFirstInputColumn = 1;
 constexpr int kFirstComputedColumn = 4;
+
+// Whether a layer cell going from `was` to `now` makes another section: the
+// same number in another format (5.00 left as 5.000) makes none.
+bool isOtherValue(const std::string& was, const std::string& now) {
+    if (was == now) return false;
+    const bool sameNumber = core::isNumberText(was) && core::isNumberText(now) &&
+                            core::valueOfText(was) == core::valueOfText(now);
+    return !sameNumber;
+}
+
+// The clipboard's text as the block of cells a spreadsheet puts there: a line
+// for each row, tabs between its cells. Blanks around a cell's text are
+// dropped. The line end after the last row starts no row of its own.
+std::vector<std::vector<std::string>> clipboardBlock() {
+    QString all = QApplication::clipboard()->text();
+    all.replace("\r\n", "\n");
+    all.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (all.endsWith(QLatin1Char('\n'))) all.chop(1);
+    std::vector<std::vector<std::string>> block;
+    if (all.isEmpty()) return block;
+    for (const QString& line : all.split(QLatin1Char('\n'))) {
+        std::vector<std::string>& cells = block.emplace_back();
+        for (const QString& cell : line.split(QLatin1Char('\t')))
+            cells.push_back(cell.trimmed().toStdString());
+    }
+    return block;
+}
+
+// Writes the clipboard's block into the layer inputs, its first cell into the
+// grid's current one; a blank cell of the block leaves the grid's cell alone.
+// A block that does not fit or holds a text that is no number is refused as a
+// whole, for a part of it would be a section nobody entered. True when a
+// layer has become another one.
+bool pasteLayers(FlexGrid& grid, const core::SettlementData& data, Prompt& prompt) {
+    const std::vector<std::vector<std::string>> block = clipboardBlock();
+    const int top = grid.row(), left = grid.col();
+    if (block.empty() || top < 1 || left < kFirstInputColumn) return false;
+    const auto refuse = [&](const std::string& why) {
+        prompt.ask({PromptIcon::Exclamation, PromptButtons::Ok, "データエラー", why, 1});
+        return false;
+    };
+    // The whole block is checked before the first cell is written.
+    if (top + int(block.size()) > grid.rows())
+        return refuse("貼り付けるデータの行数が多すぎます。\r分割数を確認してください。");
+    for (std::size_t r = 0; r < block.size(); ++r) {
+        if (left + int(block[r].size()) > kFirstComputedColumn)
+            return refuse("貼り付けるデータが入力欄（H、Ac、As）からはみ出します。");
+        for (const std::string& cell : block[r])
+            if (!cell.empty() && !core::isNumberText(cell))
+                return refuse("貼り付けるデータの" + std::to_string(r + 1) +
+                              "行目に数値でないものがあります。");
+    }
+    bool changed = false;
+    for (std::size_t r = 0; r < block.size(); ++r) {
+        for (std::size_t c = 0; c < block[r].size(); ++c) {
+            if (block[r][c].empty()) continue;
+            const int row = top + int(r), col = left + int(c);
+            const std::string was = grid.textMatrix(row, col).toStdString();
+            // With three decimals, as a cell that is left: none is lost.
+            const std::string now = core::committedCellText(data, col, block[r][c], was, true);
+            grid.setTextMatrix(row, col, qtext(now));
+            if (isOtherValue(was, now)) changed = true;
+        }
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -85,6 +155,8 @@
         grid_, editor, [this](int row, int col, const QString& typed, CommitCause cause) {
             return cellCommitText(row, col, typed, cause);
         });
+    // After the cell editor's: the paste key reaches this window first.
+    grid_->installEventFilter(this);
 
     // Boxes that select their text on getting the focus and are rewritten in
     // a fixed format on losing it: the number of decimals of each.
@@ -169,7 +241,7 @@
         grid_->setColWidthTwips(c, kGridColWidths[c]);
         grid_->setTextMatrix(0, c, QString::fromUtf8(core::kGridHeader[c]));
         grid_->setCellAlignment(0, c, Qt::AlignHCenter | Qt::AlignTop);
-        if (c >= 1 && c <= 3)
+        if (c >= kFirstInputColumn && c < kFirstComputedColumn)
             grid_->setCellForeColor(0, c, kInputBlue);
         else
             grid_->setCellBackColor(0, c, palette().color(QPalette::Button));
@@ -288,6 +360,13 @@
 }
 
 bool SettlementForm::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == grid_ && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        // A block copied from a spreadsheet goes into the layers at once; the
+        // key is no character typed into the current cell.
+        if (pasteLayers(*grid_, data_, prompt_)) clearResults();
+        return true;
+    }
     auto* b = qobject_cast<QLineEdit*>(watched);
     if (b && boxDecimals_.count(b)) {
         if (event->type() == QEvent::FocusIn) {
@@ -350,12 +429,9 @@
     const QString old = grid_->textMatrix(row, col);
     const QString committed = qtext(core::committedCellText(
         data_, col, typed.toStdString(), old.toStdString(), cause == CommitCause::LeaveCell));
-    // A changed layer (height, concrete or bar area) is another section; the
-    // same number in another format (5.00 left as 5.000) is none.
-    const std::string was = old.toStdString(), now = committed.toStdString();
-    const bool sameNumber = core::isNumberText(was) && core::isNumberText(now) &&
-                            core::valueOfText(was) == core::valueOfText(now);
-    if (col < kFirstComputedColumn && committed != old && !sameNumber) clearResults();
+    // A changed layer (height, concrete or bar area) is another section.
+    if (col < kFirstComputedColumn && isOtherValue(old.toStdString(), committed.toStdString()))
+        clearResults();
     return committed;
 }
 
